The ActivityStore tests cover appending, reading and saving, but never replace an entry, look one up by id or record a reversal. They also say nothing about a change that cannot be written. Undo depends on these operations, so a mistake there would corrupt the user's record unnoticed. Please cover them: a replaced entry keeps its place, an unknown id changes nothing, and a reversal reaches disk in one write. A change the disk refuses stays in memory until a later save succeeds. Lookup and replacement should also work on a store that has not read its file yet.

ActivityStore has three members that the tests leave alone: `entry`, `replace` and `replaceAndAppend`. The present cases append entries, compare `allEntries` with what is on disk, and save before any read. A bug in `replace` that moved the entry, or one in `replaceAndAppend` that recorded only half of a reversal, would pass all of them. This is the part of the store that undo relies on, so I want its documented contract pinned down here.

The contract is in the class's own comments. `replace` puts the entry in place of the stored one with the same id, and does nothing when there is no such id. `replaceAndAppend` does a replacement and an append, both on disk in one write. A failed save is silent, and the list in memory keeps the change. I take my expectations from those sentences and not from how the store arranges its files internally.

That matters for how I look at the disk. Changes go first to a log beside activity.json and are folded into the JSON file later, so reading activity.json straight after a `replace` would test the timing of the fold and not the durability of the change. A second store opened on the same path sees whatever was recorded, wherever it lies. The first test already does this with an inline `ActivityStore(URL::fileURL(f.file)).allEntries()`. Three more checks need the same step, so I move it into the fixture as `reopenedEntries` and let the first test use it too. Its check is unchanged: the second store must still return `newest`. Where a new test does read activity.json itself, it calls `save` first, because `save` writes the whole list there.

For the position of a replaced entry, the choice of dates decides whether the check means anything. With dates 10, 20 and 30, `allEntries` sorts newest first, so an entry wrongly moved to the end of the stored list would still come out in the right order. With three entries all dated 10, equal dates keep the order of appending. Take A, B and C, with B replaced by its spent form. A correct store returns A, spent B, C, while a store that removed and re-added the entry would return A, C, spent B. The present lines have no check that tells these two apart; the new test compares the whole vector, both in memory and after reopening.

The same test then replaces with an entry whose id was never stored. The list must still be the same three entries, and `entry` must return no value for that id. That catches a `replace` that falls back to appending, which would otherwise look harmless.

For the reversal I build what an undo records: the moved entry is no longer undoable and carries a note, and a new entry of kind `undone` refers to its id. With the move dated 10 and the undo dated 20, the result must be the undo followed by the spent move. To pin the single write I count `writeFileAtomically` calls before and after, and expect exactly one more. That works through `FaultInjectingFileSystem` because the base `appendDurably` rewrites the file atomically, so an append to the log shows up as such a call. Calling `replace` and then `append` would probably give two.

The failure case starts with `first` safely saved, then makes every atomic write to a path containing "activity." fail with ENOSPC. That path part covers both the log and the JSON file, so neither route can quietly succeed. After `second` is appended and a save is attempted, memory must hold `second`, `first`, while activity.json still holds only `first`. Once the faults are cleared, another `save` must leave `first`, `second` in the file, in the order of appending. Checking the file in the middle matters as much as checking the end, since a failed write must not damage the earlier record.

The last gap is the unread store. The save-before-read test shows that `save` loads the records first, but a lookup or a replacement can equally be the first call. I extend that test, because its file with two earlier entries is already the right setup. A fresh store must find `earlier[1]` by id, and another fresh store must replace `earlier[0]`. Since the dates are 1 and 2, reopening must then give `earlier[1]` followed by the spent `earlier[0]`. A store that searched its empty list without loading would fail both checks.

A small helper, `spent`, returns a copy of an entry with `undoable` off and a note set. It changes two stored fields, so the comparisons also show that the note survives being written and read back. I leave `suggestionKind` alone, because it is meant to hold a document kind's raw value and an invented text might be refused. The existing checks all stay, and nothing outside the tests needs to change.

@@ -18,6 +18,13 @@
                          10, true, std::nullopt, std::nullopt};
 }
 
+// The entry as it is kept once its change was reversed.
+ActivityEntry spent(ActivityEntry entry) {
+    entry.undoable = false;
+    entry.undoableNote = "Already undone";
+    return entry;
+}
+
 std::vector<double> datesOf(const std::vector<ActivityEntry>& entries) {
     std::vector<double> dates;
     for (const ActivityEntry& entry : entries) dates.push_back(entry.date.secondsSinceReferenceDate);
@@ -34,6 +41,9 @@
     std::string file = folder + "/activity.json";
     std::shared_ptr<FaultInjectingFileSystem> fs = std::make_shared<FaultInjectingFileSystem>();
     ActivityStore store{URL::fileURL(file), fs};
+
+    // What a second store, opened on the same file, finds on disk.
+    std::vector<ActivityEntry> reopenedEntries() const { return ActivityStore(URL::fileURL(file)).allEntries(); }
 };
 
 }  // namespace
@@ -54,7 +64,36 @@
     EXPECT_EQ(datesOf(entriesInFile(f.file)), (std::vector<double>{10, 30, 20, 40, 40}));
 
     // A second store reads what the first wrote.
-    EXPECT_EQ(ActivityStore(URL::fileURL(f.file)).allEntries(), newest);
+    EXPECT_EQ(f.reopenedEntries(), newest);
+}
+
+TEST(ActivityStore, AReplacedEntryKeepsItsPlaceAndAnUnknownIdChangesNothing) {
+    StoreFixture f;
+    // Equal dates, so that the order shows where each entry is stored.
+    std::vector<ActivityEntry> entries = {entryAt(10), entryAt(10), entryAt(10)};
+    for (const ActivityEntry& entry : entries) f.store.append(entry);
+    entries[1] = spent(entries[1]);
+    f.store.replace(entries[1]);
+    ActivityEntry unknown = entryAt(10);
+    f.store.replace(unknown);
+    EXPECT_EQ(f.store.entry(entries[1].id), entries[1]);
+    EXPECT_FALSE(f.store.entry(unknown.id).has_value());
+    EXPECT_EQ(f.store.allEntries(), entries);
+    EXPECT_EQ(f.reopenedEntries(), entries);
+}
+
+TEST(ActivityStore, AReversalIsOnDiskInOneWrite) {
+    StoreFixture f;
+    ActivityEntry moved = entryAt(10);
+    f.store.append(moved);
+    ActivityEntry undo = entryAt(20);
+    undo.kind = ActivityEntry::Kind::undone(moved.id);
+    const int writesBefore = f.fs->calls(Operation::writeFileAtomically);
+    f.store.replaceAndAppend(spent(moved), undo);
+    EXPECT_EQ(f.fs->calls(Operation::writeFileAtomically), writesBefore + 1);
+    const std::vector<ActivityEntry> expected = {undo, spent(moved)};
+    EXPECT_EQ(f.store.allEntries(), expected);
+    EXPECT_EQ(f.reopenedEntries(), expected);
 }
 
 TEST(ActivityStore, AFileThatCantBeReadOrDecodedIsSetAsideNotReplaced) {
@@ -75,6 +114,22 @@
     }
 }
 
+TEST(ActivityStore, AChangeThatCantBeWrittenStaysInMemoryForALaterSave) {
+    StoreFixture f;
+    ActivityEntry first = entryAt(1);
+    ActivityEntry second = entryAt(2);
+    f.store.append(first);
+    f.store.save();
+    f.fs->fail(Operation::writeFileAtomically, "activity.", ENOSPC);
+    f.store.append(second);
+    f.store.save();
+    EXPECT_EQ(f.store.allEntries(), (std::vector<ActivityEntry>{second, first}));
+    EXPECT_EQ(entriesInFile(f.file), std::vector<ActivityEntry>{first});
+    f.fs->clearFaults();
+    f.store.save();
+    EXPECT_EQ(entriesInFile(f.file), (std::vector<ActivityEntry>{first, second}));
+}
+
 TEST(ActivityStore, ASaveBeforeAnyReadKeepsTheRecordsOnDisk) {
     StoreFixture f;
     std::vector<ActivityEntry> earlier = {entryAt(1), entryAt(2)};
@@ -82,4 +137,10 @@
     f.store.save();
     EXPECT_EQ(entriesInFile(f.file), earlier);
     EXPECT_EQ(f.store.allEntries().size(), 2u);
+
+    // A lookup or a replacement that comes before any read finds them too.
+    EXPECT_EQ(ActivityStore(URL::fileURL(f.file)).entry(earlier[1].id), earlier[1]);
+    ActivityStore unread{URL::fileURL(f.file), f.fs};
+    unread.replace(spent(earlier[0]));
+    EXPECT_EQ(f.reopenedEntries(), (std::vector<ActivityEntry>{earlier[1], spent(earlier[0])}));
 }
